In builds that check the finger, checkFinger asserts that nodes are unshared and that no sibling merge applies, but not that the recorded way, left turns and start match the tree. A mismatch there would silently corrupt lengths, so those builds should stop on it.

checkFinger takes the root, the finger's leaf and each node in f.path, combines their headers and asserts that none of them is shared. It then checks the leaf against its sibling. It never asks whether these nodes are connected: the root is read only for its header, and neither f.start nor f.turnedLeft is compared with anything. The finger relies on both, since finger.h says that positions are taken relative to start, and that sealing adds the deferred bytes to the leftLength of the Branches where the way turned left. A wrong entry would therefore surface much later, as a wrong length far from its cause.

The whole path is already recorded for this check, so I can follow it from the root again. At a Branch, the next recorded node, or the leaf at the last level, tells me which side was taken. A left turn must match the next entry of f.turnedLeft, and a right turn adds that Branch's leftLength to the start. At the end, the node reached, the number of left turns and the start must all agree with the finger. I prefer this to a fresh descent by position, because the leftLength of a Branch on a left turn may lack bytes typed since the last seal. For the same reason I do not compare those lengths; the lengths on right turns are not deferred, so they can be summed.

Take an unshared root Branch with leftLength 10, the leaf on its right and f.start wrongly at 7. Today the header assertion passes, whereas the new walk computes 10 and the assertion fails. If the same leaf is on the left and f.leftTurns is 0, the header assertion passes again, while the walk finds a left turn that the finger does not list and reports it.

With depth 0 the loop does not run, so the root must be the leaf itself and the start must be 0. The walk tests the count of turns before it reads f.turnedLeft, so it stays within the listed entries. The function only reads, and I mark it maybe_unused because NDEBUG removes the assertion that calls it. Tests should cover edits below left turns, right turns and Unary nodes in a checking build; valid fingers must pass there as before.

@@ -234,12 +234,40 @@
 }
 
 #if ROPEBENCH_CHECK_FINGER
-// Only debug builds record the whole path, for this check.
+namespace {
+
+// Whether the recorded path leads from the root to the leaf, and the finger's left turns
+// and start are those of that way. The leftLengths where it turned left may lack bytes
+// not sealed yet, so only those where it turned right are read.
+[[maybe_unused]] bool wayLeadsToLeaf(const Finger& f, const Node* root) {
+  const Node* node = root;
+  std::uint32_t turns = 0;
+  std::int32_t start = 0;
+  for (std::uint32_t i = 0; i < f.depth; ++i) {
+    if (node != f.path[i]) return false;
+    if (node->kind() == NodeKind::Unary) {
+      node = asUnary(node)->child;
+      continue;
+    }
+    const Branch* b = asBranch(node);
+    const Node* next = i + 1 < f.depth ? f.path[i + 1] : f.leaf;
+    const bool left = next == b->left;
+    if (left && (turns == f.leftTurns || f.turnedLeft[turns++] != b)) return false;
+    if (!left) start += b->leftLength;
+    node = left ? b->left : b->right;
+  }
+  return node == f.leaf && turns == f.leftTurns && start == f.start;
+}
+
+}  // namespace
+
+// Only debug builds record the whole path, for these checks.
 void checkFinger(const Finger& f, const Node* root) {
   std::uint32_t headers = root->header | f.leaf->header;
   for (std::uint32_t i = 0; i < f.depth; ++i)
     headers |= f.path[i]->header;
   assert(headers < 2 * Node::kOneRef && "a finger names a shared node");
+  assert(wayLeadsToLeaf(f, root) && "a finger's way does not match the tree");
   // No sibling merge can apply at the finger. It was recorded by an insert whose leaf
   // kept its shape, so then the leaf's sibling was no leaf or the two held more than 1024
   // bytes together; while the finger lives only its own leaf changes, and an erase there
